While a block is dragged in place mode, a refused cell gets the same marker whether another block occupies it or it lies outside the level. The player cannot tell which, and nothing on screen shows where the level ends, even though blocks can only go inside it. When the cell under the pointer is refused for lying outside the level, show the level's limit, make clear which side was crossed, and point the way back. The headless dump of the ghost should also say whether the cell is in the level. Which cells accept a block must not change.

In on_draw the marker has two cases for the cell at xplace, yplace. Frame 0 is drawn when canplace is 1, and frame 1 is drawn when canplace is not 1 and destroyme is 0. Both ghosts compute canplace as cell_in_level() combined with their own test for a free cell, so a value of 0 merges two unrelated refusals. By the time on_draw reads the field, the reason is gone.

The two refusals call for different reactions from the player. An occupied cell explains itself, because the block in it is on screen. A cell outside the level often looks like any other empty cell, and frame 1 on it reads as a fault. The rule lives entirely in cell_in_level, which answers only yes or no, so the limits it compares against never reach the drawing code.

I therefore want one description of the permitted area that serves both the test and the drawing. If on_draw repeated the comparisons with v_xmin, v_xmax and the grid size, the outline could drift away from the rule it is meant to explain. A small place_area struct holds the lowest and highest permitted cell centres on each axis, and level_area fills it from the grid and the control instance. After that, cell_in_level is a single call to contains.

The rewrite must accept exactly the same cells. Today a centre is refused when it is below 0 or above grid, and also when it is below v_xmin or above v_xmax, provided v_xmin is not greater than v_xmax. Taking the larger of the two lower limits and the smaller of the two upper limits gives the same answer, since failing either comparison means failing the tighter one. The bounds stay inclusive, so a centre exactly on v_xmax is still accepted.

The two special cases carry over. Without a control instance the area is the whole grid, which matches the early return of true. When the minimum is above the maximum on an axis, no boundary block has set that axis, and it keeps the grid limits. The check remains separate for x and y, so one unset axis does not discard the other.

The outline needs some care because the stored limits are centres, not edges. A rectangle through v_xmin and v_xmax would cut the outermost cells in half. The edges therefore sit half a cell further out and are clamped to the grid. The clamp matters when a limit comes from the grid itself: the lower limit is then 0, which is already an edge, and going half a cell beyond it would outline space that no cell occupies.

Take an example in which kCellSize is 16, which the marker offset of 8 suggests, with bounds of 8 to 312 in x and 8 to 232 in y on a grid larger than that. With the pointer over the cell centred at 344, 120, the present code draws marker frame 1 at 336, 112 and says nothing more about the refusal. The new code first draws an outline from 0, 0 to 320, 240. It then draws a bold line down the right side at x 320, and a thin line from 344, 120 to 312, 120. The marker follows at the same position as before.

Now take an occupied cell at 104, 120 in the same level. The present code draws frame 1 at 96, 112. In the new code contains returns true, so nothing is added and the marker is drawn just as today. The limit therefore appears only when it is the reason for the refusal, which is what makes it informative.

The line back to the level is there because the outline alone may not help. If the camera has moved far enough, the nearest edge may be out of view, and the player would see no part of the rectangle. The line starts at the refused cell and ends at the nearest permitted centre, so its direction stays useful even when its far end is off screen. That nearest cell may well be occupied by a boundary block, so the line promises a direction and not a free cell. When the pointer is past a corner, two sides are drawn bold and the line runs diagonally.

I considered a third marker frame, but that would need new artwork in ssguiplaceable and would still not show where the level ends. Storing the reason in a new member would mean changing the class and both ghosts' evaluate. Working it out while drawing needs neither, and it costs one lookup of the control instance in the refused case only.

The drawing belongs in the branch where destroyme is 0. Over the palette strip a release returns or discards the block, so the level's limit is irrelevant there, and the red glow already covers that case. Inside the branch the limit is drawn before the marker, and the block image comes after both, so neither is hidden by the new lines. The colour is amber, to keep it distinct from the red of the drop zone.

The dump has the same blind spot as the screen: canplace 0 does not tell a headless run why. I add in_level as 0 or 1 next to the existing fields, in the same integer style as canplace and destroyme. It comes from cell_in_level, so it cannot disagree with the placement rule. The existing keys keep their names and values. Any check that compares a ghost's whole dump or counts its draw commands outside the level would notice the additions, so that still has to be checked.

Tests should pin down both sides of each limit: a centre equal to v_xmax is in the level and draws no outline, while the next cell out gives in_level 0, the outline, one bold side and the line back. A corner case should give two bold sides. An occupied cell inside the level should give canplace 0 with in_level 1 and only the marker. One further case should leave the bounds unset and confirm that the grid alone decides.

@@ -1,5 +1,6 @@
 #include "game/scene/drag_ghost.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,56 @@
 constexpr double kGhostDepth = -100;
 const engine::Color kDropZoneGlow{255, 0, 0};
 constexpr double kDropZoneGlowAlpha = 0.4;
+// The level's limit, shown while the cell under the pointer lies outside it.
+const engine::Color kLimitColour{255, 176, 0};
+constexpr double kLimitAlpha = 0.5;
+constexpr double kCrossedSideWidth = 2;
+
+// Where blocks may go: the lowest and highest cell centres on each axis,
+// both included. Without narrower bounds this is the whole grid.
+struct place_area {
+    double xmin = 0, ymin = 0;
+    double xmax = kGridSize * kCellSize, ymax = kGridSize * kCellSize;
+
+    bool contains(double x, double y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+    // The outer edges of the outermost cells, never beyond the grid.
+    double left() const { return std::max(0.0, xmin - kCellSize / 2.0); }
+    double top() const { return std::max(0.0, ymin - kCellSize / 2.0); }
+    double right() const { return std::min<double>(kGridSize * kCellSize, xmax + kCellSize / 2.0); }
+    double bottom() const { return std::min<double>(kGridSize * kCellSize, ymax + kCellSize / 2.0); }
+};
+
+// The grid, narrowed to the camera bounds once a level has set them.
+place_area level_area(const engine::World& world) {
+    place_area area;
+    const auto* c = dynamic_cast<const control*>(world.first(type::control));
+    if (!c) return area;
+    // Bounds that no boundary block has set (minimum above maximum) limit nothing.
+    if (c->v_xmin <= c->v_xmax) {
+        area.xmin = std::max(area.xmin, c->v_xmin);
+        area.xmax = std::min(area.xmax, c->v_xmax);
+    }
+    if (c->v_ymin <= c->v_ymax) {
+        area.ymin = std::max(area.ymin, c->v_ymin);
+        area.ymax = std::min(area.ymax, c->v_ymax);
+    }
+    return area;
+}
+
+// Outlines the area for a cell centre (x, y) outside it: the sides it has
+// crossed are bold, and a line leads from it to the nearest cell inside.
+void draw_level_limit(engine::DrawList& list, const place_area& area, double x, double y) {
+    const double left = area.left(), top = area.top();
+    const double right = area.right(), bottom = area.bottom();
+    list.rect(left, top, right, bottom, kLimitColour, kLimitAlpha, true);
+    if (x < area.xmin) list.line(left, top, left, bottom, kLimitColour, 1, kCrossedSideWidth);
+    if (x > area.xmax) list.line(right, top, right, bottom, kLimitColour, 1, kCrossedSideWidth);
+    if (y < area.ymin) list.line(left, top, right, top, kLimitColour, 1, kCrossedSideWidth);
+    if (y > area.ymax) list.line(left, bottom, right, bottom, kLimitColour, 1, kCrossedSideWidth);
+    const double near_x = std::min(std::max(x, area.xmin), area.xmax);
+    const double near_y = std::min(std::max(y, area.ymin), area.ymax);
+    list.line(x, y, near_x, near_y, kLimitColour, kLimitAlpha);
+}
 
 }  // namespace
 
@@ -73,14 +124,7 @@
 }
 
 bool drag_ghost::cell_in_level() const {
-    const double grid = kGridSize * kCellSize;
-    if (xplace < 0 || yplace < 0 || xplace > grid || yplace > grid) return false;
-    const auto* c = dynamic_cast<const control*>(world().first(type::control));
-    if (!c) return true;
-    // Bounds that no boundary block has set (minimum above maximum) limit nothing.
-    if (c->v_xmin <= c->v_xmax && (xplace < c->v_xmin || xplace > c->v_xmax)) return false;
-    if (c->v_ymin <= c->v_ymax && (yplace < c->v_ymin || yplace > c->v_ymax)) return false;
-    return true;
+    return level_area(world()).contains(xplace, yplace);
 }
 
 double drag_ghost::drop_zone_edge() const { return world().camera().left + kDropZoneWidth; }
@@ -96,10 +140,15 @@
 void drag_ghost::on_draw(engine::DrawList& list) {
     const engine::SpriteCatalogue& s = world().sprites();
     const int marker = s.find("ssguiplaceable");
-    if (canplace == 1)
+    if (canplace == 1) {
         list.sprite(marker, 0, xplace - 8, yplace - 8);
-    else if (destroyme == 0)
+    } else if (destroyme == 0) {
+        // An occupied cell explains itself; one outside the level does not,
+        // so the level's limit is shown with it.
+        const place_area area = level_area(world());
+        if (!area.contains(xplace, yplace)) draw_level_limit(list, area, xplace, yplace);
         list.sprite(marker, 1, xplace - 8, yplace - 8);
+    }
     if (code() != "000") {
         const int image = s.find("ssblock" + code());
         if (image >= 0) list.sprite(image, 0, x(), y());
@@ -117,6 +166,8 @@
     out["block"] = code();
     out["canplace"] = canplace;
     out["destroyme"] = destroyme;
+    // Tells a cell refused for its place from one that is occupied.
+    out["in_level"] = cell_in_level() ? 1 : 0;
     out["xplace"] = xplace;
     out["yplace"] = yplace;
 }
